In the spa, the next and back arrows are two routines mirrored by hand. Their positions stand as bare coordinates in six calls for only four distinct points, and each routine puts one arrow at the same point twice when it reaches its end page. The delay and the two input locks sit apart from all of this, so adjusting an arrow means finding and matching several scattered numbers.

Rewrite the paging so that each arrow's turn, lock, end page and positions are stated once, together. Taps must behave exactly as they do today, including the delay that only the next arrow has.

The two arrow routines do the same job in opposite directions. Each plays the click, changes strip_page by one, puts the other arrow at its usable position, moves tool_strip by kPageStep and locks input. Each then parks the tapped arrow if strip_page has reached the end of its direction. Nothing in the code says that they are the same job, because every step is written out twice with its own numbers and its own null check.

The coordinates are the worst part. There are six setPosition calls but only four different points. nextArrow sends back_arrow to (30, 380.334534) at the top and sends it there again when strip_page equals kLastPage. backArrow does the same to next_arrow with (735.422363, 380.334534), once unconditionally and once when strip_page is 0. The second call in each pair has no effect, since setPosition only stores the point and nothing between the two calls moves that arrow. It still has to be kept in step with the first one, so somebody who changes one literal and misses the other gets an arrow that stands elsewhere on the end page.

I want one record per arrow that holds the page change, the wait before the strip moves, the input lock, the end page, the usable point and the parked point. The routines then read from two records, kNextArrow and kBackArrow. The coordinates stay double, because designPoint takes doubles and rounds only after multiplying by the scale. Storing them as gg::Vec2 would round them to float first, and that could change the last bit of a position in a scaled window.

The obvious next step would be a single member function that serves both arrows. That needs a new declaration in the class, and this work belongs in this file alone, so nextArrow and backArrow keep their signatures. The shared parts become two small functions in the anonymous namespace. They receive the node, the record and, where needed, the design scale as arguments. The strip_page update and the lockInput call stay in the member functions, since both use private members of the screen.

Another possibility is to derive both arrow positions from strip_page alone. I reject it because the present rules depend on the direction as well as the page. A next tap always brings the back arrow in, whatever page results, and a back tap always brings the next arrow in. If strip_page ever stood outside 0 to 5, a rule based only on the page would give other positions than today's code. Keeping the rule as "show the other arrow, park the tapped one at its end page" preserves the result for every value of the counter.

The strip's movement needs care too. The next arrow runs a sequence of a 0.5 second delay and an eased move, while the back arrow runs the eased move directly. I could give the back arrow a delay of 0 seconds and always build a sequence, but then the equality of the two would rest on how a sequence passes on the time of an empty delay. So the shared function wraps the move in a sequence only when the record's wait is greater than zero. The back arrow still gets the plain eased action. The action is a unique_ptr that has to be moved into the sequence and into runAction, so the file includes <utility> for std::move.

Take a 768 by 1024 window, where the design scale is 1, and a next tap while strip_page is 4. Today the counter becomes 5, back_arrow goes to (30, 380.33) twice and next_arrow goes to (1500, 360.33). The strip waits 0.5 seconds and moves by -768 over 1 second, and input is locked for 0.8 seconds. With the records the outcome is identical, except that back_arrow is placed once. The horizontal shift is -768 times a page change of 1.

For a back tap while strip_page is 1, the counter becomes 0 and next_arrow goes to (735.42, 380.33). back_arrow parks at (-30, 360.33), the strip moves by +768 at once, and the lock is 1 second. In the new form the shift is -768 times -1, which is again +768, and the zero wait skips the sequence. If a node is null, its placement or movement is skipped as before, while the counter and the lock still change.

One oddity remains on purpose. The next arrow's lock of 0.8 seconds ends before its delayed turn does, since that turn takes 1.5 seconds in all. A second tap can therefore start another turn while the first is still running. Concurrent moves on one node add up in this engine, so the strip should still end a whole number of pages along. Changing the lock would alter what players feel, and that is a separate decision.

A test should pin down both taps in the middle of the range and at the ends. It should check strip_page, the positions of both arrows, the strip's final offset and the length of the lock. It should also check that the strip has not moved 0.4 seconds after a next tap but has started by then after a back tap, because that difference is the easiest one to lose when the routines share code. A window that is not 768 by 1024 is worth one case, to confirm that the points are still scaled.

@@ -1,5 +1,7 @@
 // Touch begin in the spa: the two paging arrows, then the icon of the current step, which
 // puts its tool in the player's hand.
+
+#include <utility>
 
 #include "app/GameLog.h"
 #include "bridge/AdmobHelper.h"
@@ -10,10 +12,7 @@
 namespace {
 constexpr const char* kClick = "click.mp3";
 constexpr float kPageStep = 768;
-constexpr float kArrowDelay = 0.5f;     // the next arrow's page turn waits this long
-constexpr float kArrowTime = 1.0f;      // seconds of an arrow's page turn
-constexpr float kNextArrowLock = 0.8f;  // seconds input pauses after the next arrow
-constexpr float kBackArrowLock = 1.0f;  // ... after the back arrow
+constexpr float kArrowTime = 1.0f;  // seconds of an arrow's page turn
 constexpr int kLastPage = 5;
 
 /// A hint and an advertisement the next arrow gives on reaching a page at a step.
@@ -32,6 +31,37 @@
     {4,    12,  14, 0,   true},
 };
 // clang-format on
+
+/// A design point an arrow stands at.
+struct ArrowSpot {
+    double x, y;
+};
+
+/// A paging arrow: what a tap on it does, and where it stands.
+struct PageArrow {
+    int pages;      // change of strip_page
+    float wait;     // seconds before the strip moves
+    float lock;     // seconds input pauses
+    int end_page;   // on reaching this page the arrow parks
+    ArrowSpot shown, parked;
+};
+
+constexpr PageArrow kNextArrow{1, 0.5f, 0.8f, kLastPage, {735.422363, 380.334534}, {1500, 360.334534}};
+constexpr PageArrow kBackArrow{-1, 0.0f, 1.0f, 0, {30, 380.334534}, {-30, 360.334534}};
+
+/// Puts an arrow, if present, at a design point.
+void placeArrow(gg::Node* arrow, app::DesignScale scale, ArrowSpot at) {
+    if (arrow != nullptr) arrow->setPosition(app::designPoint(scale, at.x, at.y));
+}
+
+/// Starts the page turn of a tapped arrow on the strip, if present.
+void turnStrip(gg::Node* strip, const PageArrow& tapped) {
+    using namespace gg::act;
+    if (strip == nullptr) return;
+    gg::ActionPtr turn = easeBackInOut(moveBy(kArrowTime, {-kPageStep * static_cast<float>(tapped.pages), 0}));
+    if (tapped.wait > 0) turn = sequence(delay(tapped.wait), std::move(turn));
+    strip->runAction(std::move(turn));
+}
 }  // namespace
 
 void spa_screen_playarea::hitTests(gg::Vec2 point) {
@@ -63,17 +93,12 @@
 }
 
 void spa_screen_playarea::nextArrow() {
-    using namespace gg::act;
     gg::Engine::get().audio().playEffect(kClick);
-    ++strip_page;
-    if (back_arrow != nullptr) back_arrow->setPosition(designPoint(30, 380.334534));
-    if (tool_strip != nullptr)
-        tool_strip->runAction(sequence(delay(kArrowDelay), easeBackInOut(moveBy(kArrowTime, {-kPageStep, 0}))));
-    lockInput(kNextArrowLock, false);
-    if (strip_page == kLastPage) {
-        if (next_arrow != nullptr) next_arrow->setPosition(designPoint(1500, 360.334534));
-        if (back_arrow != nullptr) back_arrow->setPosition(designPoint(30, 380.334534));
-    }
+    strip_page += kNextArrow.pages;
+    placeArrow(back_arrow, designScale(), kBackArrow.shown);
+    turnStrip(tool_strip, kNextArrow);
+    lockInput(kNextArrow.lock, false);
+    if (strip_page == kNextArrow.end_page) placeArrow(next_arrow, designScale(), kNextArrow.parked);
     if (strip_page >= 1 && strip_page <= kLastPage && next_arrow != nullptr) next_arrow->stopAllActions();
     for (const ArrowHint& hint : kArrowHints) {
         if (hint.page != strip_page || hint.step != tool_needto_use) continue;
@@ -84,14 +109,10 @@
 }
 
 void spa_screen_playarea::backArrow() {
-    using namespace gg::act;
     gg::Engine::get().audio().playEffect(kClick);
-    --strip_page;
-    if (next_arrow != nullptr) next_arrow->setPosition(designPoint(735.422363, 380.334534));
-    if (tool_strip != nullptr) tool_strip->runAction(easeBackInOut(moveBy(kArrowTime, {kPageStep, 0})));
-    lockInput(kBackArrowLock, false);
-    if (strip_page == 0) {
-        if (back_arrow != nullptr) back_arrow->setPosition(designPoint(-30, 360.334534));
-        if (next_arrow != nullptr) next_arrow->setPosition(designPoint(735.422363, 380.334534));
-    }
+    strip_page += kBackArrow.pages;
+    placeArrow(next_arrow, designScale(), kNextArrow.shown);
+    turnStrip(tool_strip, kBackArrow);
+    lockInput(kBackArrow.lock, false);
+    if (strip_page == kBackArrow.end_page) placeArrow(back_arrow, designScale(), kBackArrow.parked);
 }
